The randomised removal and re-insertion test checks which keys iteration delivers, but not the value delivered with each key, and it never looks at a copy of the map. Its periodic check should cover both, so that wrong pairs cannot pass unnoticed.

KeysInOrder walks the map with GetNextPair, which fills in both a key and a value, but only the key goes into the result and the value is discarded. The periodic check, which runs when step % 5000 is 4999, compares that list of keys with ExpectedOrder. An iteration that delivers the right keys with stale or mismatched values therefore passes this check. That matters here because removals and insertions recycle pairs through the map's free list, which is where a stale value could plausibly come from.

Suppose the map holds only "8" with the value P(12), and GetNextPair wrongly delivers a null value. Today KeysInOrder returns a list with "8", which equals the expected order, and the check passes. With the delivered values recorded, the result holds 0 under "8" while held has 12, so the comparison fails and gtest prints both maps.

I give KeysInOrder an optional pointer to a std::map that receives the values, instead of writing a second walker. The traversal stays in one place, the order and the values come from the same pass, and calls that pass only the map keep their meaning. The std::map has the same type as held, so one ASSERT_EQ covers all pairs. It cannot show a key that is delivered twice, because the later value overwrites the earlier one, but the key list still catches that.

The same check is a good moment to copy the map, since by then its pairs have probably been through many removals and insertions. The header promises that a copy has the same pairs in the same iteration order, so I compare the copy's keys with the order expected of the source map and its values with held. I compute that order from the source map and not from the copy, so a copy that ended up with a different number of buckets could not shift the expectation along with itself. The step number stays in the failure messages, because the sequence is fixed and the step locates the failure.

@@ -27,7 +27,10 @@
   return name;
 }
 
-std::vector<std::string> KeysInOrder(const VMapStrToPtr& map) {
+// The keys in the order iteration delivers them. When values is given, it
+// receives the value delivered with each key.
+std::vector<std::string> KeysInOrder(const VMapStrToPtr& map,
+                                     std::map<std::string, uintptr_t>* values = nullptr) {
   std::vector<std::string> keys;
   VPOSITION pos = map.GetStartPosition();
   while (pos) {
@@ -35,6 +38,7 @@
     void* value = nullptr;
     map.GetNextPair(pos, key, value);
     keys.push_back(key.AsChar());
+    if (values) (*values)[key.AsChar()] = reinterpret_cast<uintptr_t>(value);
   }
   return keys;
 }
@@ -135,7 +139,16 @@
     }
     ASSERT_EQ(map.GetCount(), static_cast<int>(held.size()));
     if (step % 5000 == 4999) {
-      ASSERT_EQ(KeysInOrder(map), ExpectedOrder(map, insertedOrder)) << "at step " << step;
+      const std::vector<std::string> expected = ExpectedOrder(map, insertedOrder);
+      std::map<std::string, uintptr_t> delivered;
+      ASSERT_EQ(KeysInOrder(map, &delivered), expected) << "at step " << step;
+      ASSERT_EQ(delivered, held) << "at step " << step;
+      // A copy delivers the same pairs in the same order.
+      const VMapStrToPtr copy(map);
+      std::map<std::string, uintptr_t> copied;
+      ASSERT_EQ(copy.GetCount(), map.GetCount()) << "at step " << step;
+      ASSERT_EQ(KeysInOrder(copy, &copied), expected) << "copy at step " << step;
+      ASSERT_EQ(copied, held) << "copy at step " << step;
     }
   }
   for (const std::string& name : names) {
